Both stress tests can hang when they should fail. If the consuming thread ends early, on a wrong byte or at its time limit, the sending loop can wait for room that no longer appears, and the test run blocks without saying what went wrong. The sending side should give up once the consumer has ended, so that the test fails with the position reached.

Each test sends from the main thread while a CheckingConsumer drains on its own thread, and the sender is paced by a bare loop. In the ring test it yields while ring.free() is below n + kSize / 8 + 1, and in the UDP test while sent - consumer.taken() exceeds kSize / 2. Both loops assume that the consumer is still consuming. The consumer has a 60 second deadline_ and records a position in firstBad_, so its run() probably returns early on a wrong byte or when time is up. After that nothing frees the ring and taken_ stays put, so the pacing condition can stay true forever. The very fault these tests exist to catch then shows up as a hang instead of a failed check.

The sender therefore needs to know that the consumer has ended. I set an atomic ended_ in the thread's lambda, right after run() returns, which covers each normal way out of run() without touching its body. A new member, waitUntil(), yields until a condition holds and returns false if the consumer has ended while the condition is still false. Both pacing loops become a waitUntil() call that breaks out of the sending loop on false.

The test helpers already have a waitFor() that polls with a time limit, but it sleeps a millisecond between polls. That would loosen the tight interleaving a stress test wants, and it would sit out its whole limit although the consumer has long gone. An ASSERT on the wait would also end the hang, but it would leave the test before the checks that follow the loop. Breaking lets those run, and comparing join() with kTotal there should report the position; I still have to confirm that nothing after the loop depends on everything having been sent.

Take the UDP loop with a kSize of 262144 and a consumer that ends with taken() at 5000. Today the sender carries on until sent passes 136072, because the difference then exceeds 131072, and it yields there without end. With the new wait it sends up to the same point, waitUntil() sees ended_ and returns false, the loop breaks, and join() returns firstBad_. In the ring test, a block of n = 1 with kSize at 10007 needs 1252 free bytes. If the consumer has gone and only 1000 are free, the present loop spins forever, while the new one stops sending.

A healthy run must not be cut short. The consumer can only reach its total after the sender has delivered every byte, so ended_ cannot become true through success while the sender is still waiting. The flag has to be declared before thread_, so that it is initialised before the thread starts. It is atomic because both threads use it, and waitUntil() leaves the plain firstBad_ alone, which is read only after the join. The existing checks stay as they are; a deliberately corrupted byte would be a good manual trial that each test now fails instead of hanging.

@@ -32,13 +32,27 @@
 class CheckingConsumer {
  public:
   CheckingConsumer(OrvanReceiver& receiver, uint64_t total)
-      : thread_([this, &receiver, total] { run(receiver, total); }) {}
+      : thread_([this, &receiver, total] {
+          run(receiver, total);
+          ended_ = true;
+        }) {}
   ~CheckingConsumer() { join(); }
   uint64_t join() {
     if (thread_.joinable()) thread_.join();
     return firstBad_;
   }
   uint64_t taken() const { return taken_.load(); }
+  // For the producer: yields until holds() is true. False when the consumer
+  // ended first (a wrong byte or the deadline): it makes no more room, so
+  // waiting on would hang the test instead of failing it.
+  template <typename Condition>
+  bool waitUntil(Condition holds) const {
+    while (!holds()) {
+      if (ended_.load()) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
  private:
   void run(OrvanReceiver& receiver, uint64_t total) {
@@ -67,6 +81,7 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::atomic<uint64_t> taken_{0};
   uint64_t firstBad_ = 0;
+  std::atomic<bool> ended_{false};  // run() returned, for whatever reason
   std::thread thread_;
 };
 
@@ -81,7 +96,10 @@
   while (sent < kTotal) {
     const uint64_t n = std::min(block, kTotal - sent);
     // Keep clear of the full state: it would end the taking of data.
-    while (ring.free() < n + kSize / 8 + 1) std::this_thread::yield();
+    // Without a consumer, stop sending: join() below tells how far it came.
+    if (!consumer.waitUntil([&] { return ring.free() >= n + kSize / 8 + 1; })) {
+      break;
+    }
     ASSERT_EQ(ring.deliver(streamBytes(sent, n)), n);
     sent += n;
     block = block * 13 % 1201 + 1;
@@ -106,7 +124,11 @@
   while (sent < kTotal) {
     const uint64_t n = std::min(length, kTotal - sent);
     // Paced so that neither the socket nor the ring overflows.
-    while (sent - consumer.taken() > kSize / 2) std::this_thread::yield();
+    // Without a consumer, stop sending: join() below tells how far it came.
+    if (!consumer.waitUntil(
+            [&] { return sent - consumer.taken() <= kSize / 2; })) {
+      break;
+    }
     ASSERT_TRUE(sender.send(streamBytes(sent, n)));
     sent += n;
     length = length * 31 % 16001 + 1;
